When an archive refuses its data, the `CArchiveException` has the right `m_cause` but an empty `m_strFileName`. A program that loads several files therefore cannot tell from the exception which one is damaged.

Please have the exception carry the path of the archive's file when an archive is used in the wrong direction, and when reading a count, a `CString`, a class or an object fails, including failures inside an object's own `Serialize`. A name that is already set must be kept. Causes stay as they are, and a file without a path still gives an empty name.

`AfxThrowArchiveException` takes a cause and an optional archive name, and `CArchiveException` keeps that name in the public member `m_strFileName`. The calls here pass only the cause: `CheckLoading`, `CheckStoring`, the checks in `ReadClass` and `ReadObject`, and the short read in the `CString` extraction operator. The name therefore defaults to a null pointer, and the exception ends up with an empty string. The field is there for exactly this information, and the archive is the one party that can fill it, because it holds the `CFile`.

The cost falls on whoever catches the exception. A cause such as `badIndex` or `badSchema` describes what is wrong with the bytes but not where they come from. When one operation opens several files, the catcher has to remember separately which archive was active. `CFile` already offers `GetFilePath()` as a const virtual function, so the archive can supply the path without any new state.

There are two kinds of failure to cover. The first is a check written out here, where I can pass the path at the throw. The second is a typed extraction such as `*this >> w` in `ReadCount`. That operator is an inline function in the class header that calls the template `get`, which throws `endOfFile` itself, without a name. Changing only the explicit throws would leave a count or a tag cut off at the end of the file without a path, and truncation is probably one of the more common kinds of damage.

For the first kind I want a small `throwArchive` that takes the cause and the archive and forwards the path to `AfxThrowArchiveException`. It is marked `noreturn`, like the function it calls, so the control flow after each check stays the same for the compiler. The path comes from `archivePath`, which returns an empty `CString` when `GetFile()` is null. The temporary string lives until the end of the call expression, and the exception's constructor copies the text into its own `CString`, so no dangling pointer is left behind.

For the second kind I use `withArchivePath`, which runs a callable and catches `CArchiveException*`. If `m_strFileName` is empty it assigns the path, and then it rethrows with a plain `throw`. The catcher receives the same heap object with the same cause, so the rule that the catcher calls `Delete()` is not affected. Other exception types, such as `CFileException`, do not match this handler and pass through unchanged.

On top of that sits `readValue<T>`, which extracts one value through the existing operator inside `withArchivePath`. I prefer this to calling `Read` directly and comparing the size, because the operator has a fast path for values that already lie in the buffer, and a tag is read for every object. It also keeps one definition of what a short typed read means.

I considered wrapping the whole bodies of `ReadClass` and `ReadObject` in one handler. That would cover every throw with fewer changed calls, but it means either reindenting long functions or using function-level try blocks, and the explicit checks would still look as if they threw without a name. Passing the path where the cause is chosen is easier to follow, and the handler is then needed only around code that throws on its own.

Two calls other than typed reads need that handler. `CRuntimeClass::Load` reads the schema and the class name from the archive, so it can probably run into the end of the data and throw without a path. `pOb->Serialize(*this)` is the more important one, because the members of an object are mostly read with the typed operators. The wrapped call stays inside the existing try block, so `catch (...)` still lowers `m_nDepth`, restores the schema, clears the slot and deletes the half-read object.

Nesting needs a rule about who sets the name. An inner `ReadObject` fails first and adds the path, and every outer level then finds `m_strFileName` filled and leaves it alone. The same rule matters if a `Serialize` opens a second archive over another named file: that file is the damaged one, and its path must survive. If the inner archive sits on a file without a path, the outer level adds its own, which is the best answer available.

As a first example, take a `CString` stored as the single length byte 0xFF followed by one more byte, in a file whose `GetFilePath()` returns "models/a.bin". At present `b` becomes 0xFF, the extraction of the `WORD` finds only one byte and throws `endOfFile` with an empty name. With `readValue<WORD>` the same `endOfFile` arrives with "models/a.bin" in `m_strFileName`. If the length byte is 5 and only three bytes follow, the comparison `ar.Read(...) != k` is 3 against 5, and `throwArchive` reports the same cause with the same path.

As a second example, take a fresh archive whose first tag is 0x0005. `ReadClass` hands back 5 as an object tag, and `m_loadArray` holds only its entry for index 0. The check `obTag >= m_loadArray.size()` is therefore 5 >= 1, and `ReadObject` throws `badIndex`. That result stays, and only the name changes from empty to the path of the file.

In the `CString` operator I can let `n` take the length at each step instead of copying it from `b`, `w` and `dw`. For a byte of 10, `n` is 10 and no further length is read. For 0xFF the `WORD` replaces it, and only 0xFFFF leads to the 32-bit value. The comparison with 0xFF is made on the value that came from the byte, so the lengths are decoded exactly as before. `ReadCount` keeps its single escape value 0xFFFF in the same way.

A caller can notice two things. `m_strFileName` is no longer empty for a file with a path, and the text from `GetErrorMessage` probably includes that name, which should be checked where messages are shown. A memory file probably has no path, so its exceptions should look as they do today. After `Close` the archive has no file either, and `archivePath` then returns an empty string instead of dereferencing null.

Tests should use a real file on disk, since a memory file would hide the difference. They should pin the cause together with the path for a truncated count, a truncated `CString` in both its length and its text, an unknown back-reference, and a read on a storing archive. One more case should truncate the data inside an object's `Serialize`, because only `withArchivePath` covers it. A last one should throw a `CArchiveException` with its own name from `Serialize` and check that the name arrives unchanged.

@@ -4,7 +4,8 @@
  * to m_lpBufMax is free; while loading, it holds the bytes not yet taken. The writer keeps its
  * indices in m_storeMap, and the reader gets the same ones from positions in m_loadArray. Both
  * sides must therefore take indices in the same order, or later references point at the wrong
- * entry. Stored data is complete in the file only after Flush or Close.
+ * entry. Stored data is complete in the file only after Flush or Close. The archive exceptions that
+ * leave the functions below carry the path of the file in m_strFileName, if the file has one.
  */
 #include "platform/mfc/Archive.h"
 
@@ -24,6 +25,45 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr UINT kMinBufSize = 128;
+
+// The path of the file behind the archive; empty when the file has none or the archive is closed.
+CString archivePath(const CArchive& ar)
+{
+    const CFile* pFile = ar.GetFile();
+    return pFile ? pFile->GetFilePath() : CString();
+}
+
+// For the checks in this file: throws with the cause and the path of the archive.
+[[noreturn]] void throwArchive(int cause, const CArchive& ar)
+{
+    AfxThrowArchiveException(cause, archivePath(ar));
+}
+
+// Runs code that may throw an archive exception without a name, and adds the path on the way out.
+// A name that is already set stays: it comes from a nested read, perhaps of another archive.
+template <class Fn>
+auto withArchivePath(const CArchive& ar, Fn fn)
+{
+    try {
+        return fn();
+    } catch (CArchiveException* e) {
+        if (e->m_strFileName.IsEmpty())
+            e->m_strFileName = archivePath(ar);
+        // The same heap object travels on, so the final catcher still calls Delete.
+        throw;
+    }
+}
+
+// Takes one value with the typed operator of the archive, whose endOfFile has no path by itself.
+template <class T>
+T readValue(CArchive& ar)
+{
+    return withArchivePath(ar, [&ar] {
+        T v;
+        ar >> v;
+        return v;
+    });
+}
 } // namespace
 
 size_t vq::PointerIndexMap::slotOf(const void* key) const
@@ -113,13 +153,13 @@
 void CArchive::CheckLoading() const
 {
     if (!IsLoading())
-        AfxThrowArchiveException(CArchiveException::writeOnly);
+        throwArchive(CArchiveException::writeOnly, *this);
 }
 
 void CArchive::CheckStoring() const
 {
     if (!IsStoring())
-        AfxThrowArchiveException(CArchiveException::readOnly);
+        throwArchive(CArchiveException::readOnly, *this);
 }
 
 void CArchive::FillBuffer(UINT nBytesNeeded)
@@ -300,13 +340,10 @@
 // cap.
 DWORD CArchive::ReadCount()
 {
-    WORD w;
-    *this >> w;
+    const WORD w = readValue<WORD>(*this);
     if (w != 0xFFFF)
         return w;
-    unsigned dw;
-    *this >> dw;
-    return dw;
+    return readValue<unsigned>(*this);
 }
 
 // Gives an index to an object that does not pass through WriteObject or ReadObject itself, so that
@@ -370,13 +407,10 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     CheckLoading();
-    WORD wTag;
-    *this >> wTag;
+    const WORD wTag = readValue<WORD>(*this);
     DWORD obTag;
     if (wTag == kBigObjectTag) {
-        unsigned dw;
-        *this >> dw;
-        obTag = dw;
+        obTag = readValue<unsigned>(*this);
     } else {
         // Widens the short tag to the layout of the long one, so that one bit tells classes from
         // objects: 0x8005 becomes 0x80000005, and 0x0005 stays 5.
@@ -385,7 +419,7 @@
     if (!(obTag & kBigClassTag)) {
         // An object tag: NULL or a back-reference. The caller resolves it.
         if (!pObTag)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            throwArchive(CArchiveException::badIndex, *this);
         *pObTag = obTag;
         return nullptr;
     }
@@ -395,25 +429,26 @@
     // Tests wTag and not obTag, because an escaped class index 0x7FFF and the new-class tag both
     // widen to 0x80007FFF.
     if (wTag == kNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &nSchema);
+        // Load reads from this archive too, so its exceptions may lack the path.
+        pClassRef = withArchivePath(*this, [&] { return CRuntimeClass::Load(*this, &nSchema); });
         if (!pClassRef)
-            AfxThrowArchiveException(CArchiveException::badClass);
+            throwArchive(CArchiveException::badClass, *this);
         // A versionable class accepts another stored schema; for other classes the number must
         // match exactly.
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
             !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema);
+            throwArchive(CArchiveException::badSchema, *this);
         m_loadArray.push_back({pClassRef, nSchema, nullptr});
     } else {
         DWORD index = obTag & ~kBigClassTag;
         // The index comes from the data, so it may be zero, past the end or the slot of an object.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            throwArchive(CArchiveException::badIndex, *this);
         pClassRef = m_loadArray[index].pClass;
         nSchema = m_loadArray[index].nSchema;
     }
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass);
+        throwArchive(CArchiveException::badClass, *this);
     if (pSchema)
         *pSchema = nSchema;
     if (pObTag)
@@ -444,23 +479,23 @@
         if (obTag == 0)
             return nullptr;
         if (obTag >= m_loadArray.size() || m_loadArray[obTag].pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            throwArchive(CArchiveException::badIndex, *this);
         CObject* pOb = m_loadArray[obTag].pObject;
         // The slot is null if reading that object failed earlier.
         if (!pOb)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            throwArchive(CArchiveException::badIndex, *this);
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass);
+            throwArchive(CArchiveException::badClass, *this);
         return pOb;
     }
 
     // Members that are objects come back here through Serialize, so nested data could otherwise
     // exhaust the stack.
     if (m_nDepth >= kMaxObjectDepth)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        throwArchive(CArchiveException::badIndex, *this);
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb)
-        AfxThrowArchiveException(CArchiveException::badClass);
+        throwArchive(CArchiveException::badClass, *this);
     size_t slot = m_loadArray.size();
     // Entered before Serialize, as in WriteObject, so that members can refer back to their owner
     // and get matching indices.
@@ -472,7 +507,9 @@
     m_nObjectSchema = nSchema;
     ++m_nDepth;
     try {
-        pOb->Serialize(*this);
+        // Members are mostly read with the typed operators, which throw without a path. In nested
+        // objects the innermost level adds it and the outer ones leave it.
+        withArchivePath(*this, [&] { pOb->Serialize(*this); });
     } catch (...) {
         // The half-read object belongs to nobody yet: free it here.
         --m_nDepth;
@@ -508,18 +545,12 @@
 
 CArchive& operator>>(CArchive& ar, CString& s)
 {
-    BYTE b;
-    ar >> b;
-    DWORD n = b;
-    if (b == 0xFF) {
-        WORD w;
-        ar >> w;
-        n = w;
-        if (w == 0xFFFF) {
-            unsigned dw;
-            ar >> dw;
-            n = dw;
-        }
+    // Each escape value is replaced by the wider length that follows it.
+    DWORD n = readValue<BYTE>(ar);
+    if (n == 0xFF) {
+        n = readValue<WORD>(ar);
+        if (n == 0xFFFF)
+            n = readValue<unsigned>(ar);
     }
     // Read in slices so that a corrupt length cannot reserve memory the data
     // does not back; a short archive ends in endOfFile.
@@ -531,7 +562,7 @@
         // A false length of 4 GB with ten bytes behind it fails in the first slice, after 1 MB was
         // reserved.
         if (ar.Read(text.data() + done, k) != k)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+            throwArchive(CArchiveException::endOfFile, ar);
         done += k;
     }
     // Assigned only after the whole text was read, so s keeps its old value when the read throws.
